The engine, OpenAL Soft and scalar sides of the mixer benchmark are only comparable if they do the same work per block, but each writes out its own block loop and its own sum of first samples. The mono and stereo cases repeat code too: the test tone formula, the OpenAL buffer upload, and the stepping and wrap at the loop point in the scalar loop. A correction to one copy can miss another and skew the comparison unnoticed. Please have each of these stated once, with the input, the mixed samples and the returned sums unchanged.

The three `run` functions have the same frame around different work. Each starts a `double sum`, loops `k` from 0 to `Blocks`, brings the volumes of row `w.volumes[k]` into effect, mixes `Block` frames into `out`, and adds `out[0]` to the sum. Only the middle part really belongs to a side: `mixer.setVolume` and `mixer.render` for the engine, `alSourcef` and `render` for OpenAL Soft, and hand-written arithmetic for the scalar loop.

That repetition matters more here than in ordinary code, because the program exists to compare the sides. If somebody changes how many blocks a run covers, or which sample goes into the sum, in one `run` and not in the others, everything still compiles and the ratios still look plausible. They just no longer compare equal work. Stating the loop once removes that possibility.

The second kind of repetition is between mono and stereo. `MakeWorkload` spells out the same sine expression in both branches, and only the amplitude and the sample type differ. The OpenAL constructor has two `alBufferData` calls which differ in format, pointer and element size, although `Workload::data` already selects the right pointer. The scalar loop has two complete inner loops, each with its own index calculation, neighbour selection, step and wrap.

The scalar loop is the riskiest of these. Its two branches must agree on how the position advances, yet the comments that explain the wrap stand only in the mono branch. A reader of the stereo branch has to find the explanation in the other one, and a fix to the wrap has to be made twice.

For the block loop I want a function template, `RunBlocks`, that takes the workload, the output vector and a callable. It calls the callable once per block with that block's row of volumes, then adds `out[0]`. I keep the count at `Blocks` instead of iterating over whatever `w.volumes` holds, since `Blocks` is the bound the present loops use. The comment about the returned sum moves there, because it then describes all the sides and not just the engine.

A base class with a virtual function for mixing one block would also remove the repetition, but the three structs have nothing else to share except the output vector: one owns a mixer, one an OpenAL device and context, one a list of positions. A callable leaves their constructors and members alone, and `run(const Workload&)` keeps its signature, so whatever calls it needs no change.

In the scalar struct I split at the point where the formats really diverge. A static member template, `advance`, owns the walk: it computes `a`, `b` and the fraction, hands them to a callable together with the output frame index, adds the step, wraps, and returns the new position. The mono callable computes one value and adds it to both output channels, while the stereo callable interpolates each channel separately. I prefer this to a single formula parameterised by channel count, which would either interpolate the mono sample twice or need a branch, and so change the work being timed.

The callables are template parameters and not `std::function` objects for the same reason. An indirect call for each frame of each voice would burden the scalar reference with a cost it does not have today. With a template the compiler sees the lambda body and can inline it, so an optimised build should probably produce much the same loop as now. That is an expectation and not a guarantee, so the scalar figure is worth comparing before and after.

The arithmetic itself has to stay as it is. The mono branch currently writes `float(p - a)` inside the expression and the stereo branch stores the same conversion in `t`. Passing the fraction as a `float` parameter gives both branches exactly that conversion. The order of operations around `s[a]`, `s[b]` and `g` is unchanged, and so is the division by 32768 that is folded into the stereo gain.

Take a mono voice with 48000 frames, a position of 47999.5 and a step of 0.5. Today `a` is 47999, `b` wraps to 0, and the fraction is 0.5, so the output is halfway between the last and the first sample, times the gain. The position then becomes 48000, which is not below `frames`, so 48000 is subtracted and the voice continues at 0. `advance` passes 47999, 0 and 0.5 to the mono callable and also ends at 0. A stereo voice with 44100 frames at position 44099.5 and a step of 1.8375 reaches 44101.3375 and wraps to about 1.3375, both in the present stereo branch and through `advance`.

For the upload I add a `bytes` member beside `data`, so that pointer and size come from the same place. A mono voice of 48000 floats gives 192000 bytes, and a stereo voice of 88200 16-bit values gives 176400, the same as the present products with the literal factors 4 and 2. One `alBufferData` call then needs only the format chosen by `w.mono`. The comment on byte sizes moves to the member it now explains.

The tone becomes a small lambda inside the voice loop, since it depends on `hz` and the sample rate and nothing else needs it. For voice 0 at 48000 Hz, `hz` is 100, so sample 120 lies a quarter of the way through a cycle and the sine is about 1. The mono branch still scales that by 0.1 and the stereo branch still scales by 3000 before truncating to `int16_t`, with the right channel negated. The expression keeps its evaluation order, so the generated input stays the same.

A few orderings deserve care. `alcMakeContextCurrent` must still run before any gain is set, so it stays ahead of the `RunBlocks` call. The volumes must still be set before the render of their own block, and the scalar output must still be cleared at the start of each block, so both happen inside the callable. `positions[v]` is written back after every block, which keeps each voice continuous across blocks and runs.

A useful check is that each side's `run` returns the same sum as before for both workloads, at least in a build with the same floating-point settings. For the scalar side I would run it twice on one object, so that the stored positions are covered, and make sure that some voices cross the loop point in both formats. The CPU ratios can only be judged approximately, but a clear shift in the scalar time would suggest that the callable is not being inlined.

@@ -44,6 +44,9 @@
 		std::vector<std::vector<float>> volumes;
 
 		const void* data(int v) const { return mono ? static_cast<const void*>(monoData[v].data()) : stereo[v].data(); }
+		// The size of what data() points to: 48000 floats make 192000 bytes, and 88200 stereo 16-bit
+		// values make 176400.
+		std::size_t bytes(int v) const { return mono ? monoData[v].size() * sizeof(float) : stereo[v].size() * sizeof(int16_t); }
 	};
 
 	// The fixed seed makes the input repeatable, and since the generator is drawn on just for the
@@ -61,11 +64,12 @@
 		for (int v = 0; v < Voices; ++v)
 		{
 			const double hz = 100.0 + 20.0 * v;
+			const auto tone = [&](int i) { return std::sin(2.0 * 3.14159265358979 * hz * i / w.sourceRate); };
 			if (mono)
 			{
 				std::vector<float> b(std::size_t(w.sourceRate));
 				for (int i = 0; i < w.sourceRate; ++i)
-					b[i] = float(0.1 * std::sin(2.0 * 3.14159265358979 * hz * i / w.sourceRate));
+					b[i] = float(0.1 * tone(i));
 				w.monoData.push_back(std::move(b));
 			}
 			else
@@ -73,7 +77,7 @@
 				std::vector<int16_t> b(std::size_t(w.sourceRate) * 2);
 				for (int i = 0; i < w.sourceRate; ++i)
 				{
-					const int16_t s = int16_t(3000.0 * std::sin(2.0 * 3.14159265358979 * hz * i / w.sourceRate));
+					const int16_t s = int16_t(3000.0 * tone(i));
 					b[2 * i] = s;
 					b[2 * i + 1] = int16_t(-s);
 				}
@@ -104,6 +108,21 @@
 		const double t0 = now();
 		run();
 		return now() - t0;
+	}
+
+	// One run of any side, so that all of them do the same blocks. mix gets the block's volumes, one
+	// per voice, and leaves the mixed block in out. The returned sum of first samples gives main a
+	// result that depends on the rendering.
+	template <class MixBlock>
+	double RunBlocks(const Workload& w, const std::vector<float>& out, MixBlock&& mix)
+	{
+		double sum = 0.0;
+		for (int k = 0; k < Blocks; ++k)
+		{
+			mix(w.volumes[k]);
+			sum += out[0];
+		}
+		return sum;
 	}
 
 	// ---- the engine's mixer ----
@@ -132,19 +151,14 @@
 			}
 		}
 		// Voices keep playing from one run to the next, so a later round continues where the last
-		// one stopped. Volumes are set before each render so that they apply to that block. The
-		// returned sum of first samples gives main a result that depends on the rendering.
+		// one stopped. Volumes are set before each render so that they apply to that block.
 		double run(const Workload& w)
 		{
-			double sum = 0.0;
-			for (int k = 0; k < Blocks; ++k)
-			{
+			return RunBlocks(w, out, [&](const std::vector<float>& volumes) {
 				for (int v = 0; v < Voices; ++v)
-					mixer.setVolume(ids[v], w.volumes[k][v]);
+					mixer.setVolume(ids[v], volumes[v]);
 				mixer.render(out.data(), Block);
-				sum += out[0];
-			}
-			return sum;
+			});
 		}
 	};
 
@@ -201,12 +215,7 @@
 			alGenSources(Voices, sources.data());
 			for (int v = 0; v < Voices; ++v)
 			{
-				// Sizes are in bytes: 48000 floats make 192000 bytes, and 88200 stereo 16-bit
-				// values make 176400.
-				if (w.mono)
-					alBufferData(buffers[v], AL_FORMAT_MONO_FLOAT32, w.monoData[v].data(), ALsizei(w.monoData[v].size() * 4), w.sourceRate);
-				else
-					alBufferData(buffers[v], AL_FORMAT_STEREO16, w.stereo[v].data(), ALsizei(w.stereo[v].size() * 2), w.sourceRate);
+				alBufferData(buffers[v], w.mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO16, w.data(v), ALsizei(w.bytes(v)), w.sourceRate);
 				alSourcei(sources[v], AL_BUFFER, ALint(buffers[v]));
 				alSourcei(sources[v], AL_LOOPING, AL_TRUE);
 				// Pitch multiplies the buffer's own rate, so a ratio of 2.0 at 44100 Hz reads
@@ -226,15 +235,11 @@
 			// Each workload has its own context, and the AL calls below act on the current one, so
 			// it must be selected before the gains are set.
 			alcMakeContextCurrent(context);
-			double sum = 0.0;
-			for (int k = 0; k < Blocks; ++k)
-			{
+			return RunBlocks(w, out, [&](const std::vector<float>& volumes) {
 				for (int v = 0; v < Voices; ++v)
-					alSourcef(sources[v], AL_GAIN, w.volumes[k][v]);
+					alSourcef(sources[v], AL_GAIN, volumes[v]);
 				render(device, out.data(), Block);
-				sum += out[0];
-			}
-			return sum;
+			});
 		}
 		// Order matters: AL objects can be deleted only while their context is current, sources go
 		// before the buffers attached to them, and the context is released and destroyed before
@@ -261,64 +266,60 @@
 		// each voice continues without a jump.
 		std::vector<double> positions = std::vector<double>(Voices, 0.0);
 		std::vector<float> out = std::vector<float>(Block * 2);
+		// Walks one voice through a block from position p and returns the position after it. For each
+		// output frame i, mix gets the source frames a and b to interpolate between and the fraction.
+		template <class MixFrame>
+		static double advance(double p, double step, int frames, MixFrame&& mix)
+		{
+			for (int i = 0; i < Block; ++i)
+			{
+				const int a = int(p);
+				// The neighbour of the last frame is the first, so interpolation runs smoothly
+				// across the loop point: with 48000 frames, a = 47999 gives b = 0.
+				const int b = a + 1 == frames ? 0 : a + 1;
+				mix(i, a, b, float(p - a));
+				p += step;
+				// One subtraction is enough because a step is at most 2 frames, far less than the
+				// buffer; p stays below frames and a is a valid index.
+				if (p >= frames)
+					p -= frames;
+			}
+			return p;
+		}
 		double run(const Workload& w)
 		{
-			double sum = 0.0;
 			const int frames = w.sourceRate;
 			const double scale = double(w.sourceRate) / OutputRate;
-			for (int k = 0; k < Blocks; ++k)
-			{
+			return RunBlocks(w, out, [&](const std::vector<float>& volumes) {
 				std::fill(out.begin(), out.end(), 0.0f);
 				for (int v = 0; v < Voices; ++v)
 				{
 					// Source frames advanced per output frame: a stereo voice at ratio 2.0 steps
 					// 2.0 * 44100 / 48000 = 1.8375, a mono one exactly 2.0.
 					const double step = w.ratios[v] * scale;
-					double p = positions[v];
 					if (w.mono)
 					{
 						const float* s = w.monoData[v].data();
-						const float g = w.volumes[k][v];
-						for (int i = 0; i < Block; ++i)
-						{
-							const int a = int(p);
-							// The neighbour of the last frame is the first, so interpolation runs
-							// smoothly across the loop point: with 48000 frames, a = 47999 gives b
-							// = 0.
-							const int b = a + 1 == frames ? 0 : a + 1;
-							const float m = (s[a] + (s[b] - s[a]) * float(p - a)) * g;
+						const float g = volumes[v];
+						positions[v] = advance(positions[v], step, frames, [&](int i, int a, int b, float t) {
+							const float m = (s[a] + (s[b] - s[a]) * t) * g;
 							out[2 * i] += m;
 							out[2 * i + 1] += m;
-							p += step;
-							// One subtraction is enough because a step is at most 2 frames, far
-							// less than the buffer; p stays below frames and a is a valid index.
-							if (p >= frames)
-								p -= frames;
-						}
+						});
 					}
 					else
 					{
 						const int16_t* s = w.stereo[v].data();
 						// Folding the 16-bit to float scale into the gain saves a multiplication
 						// per sample; a peak of 3000 becomes about 0.092 at full volume.
-						const float g = w.volumes[k][v] / 32768.0f;
-						for (int i = 0; i < Block; ++i)
-						{
-							const int a = int(p);
-							const int b = a + 1 == frames ? 0 : a + 1;
-							const float t = float(p - a);
+						const float g = volumes[v] / 32768.0f;
+						positions[v] = advance(positions[v], step, frames, [&](int i, int a, int b, float t) {
 							out[2 * i] += (s[2 * a] + (s[2 * b] - s[2 * a]) * t) * g;
 							out[2 * i + 1] += (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * t) * g;
-							p += step;
-							if (p >= frames)
-								p -= frames;
-						}
+						});
 					}
-					positions[v] = p;
 				}
-				sum += out[0];
-			}
-			return sum;
+			});
 		}
 	};
 
